InfiniteGainCoinsInfo entries can differ in CoinsAmount, but the payout does not follow the entry the player has just acquired. When the player already holds one, acquiring another pays the amount of the first one held. A bought hex that carries this skill pays no coins at all, although a hex can already take coins through InfiniteLoseCoinInfo. Please make a coin-gain skill pay the CoinsAmount of the entry just acquired, both for player skills and for bought hexes, so that designers can offer richer entries and place coin rewards on the map.

Two handlers turn acquired skills into coin changes, and both fall short for InfiniteGainCoinsInfo. CheckForActivatingSkill receives only a std::type_index, so it has to look up the amount, and it does so with skillsManager->GetPlayerSkill<InfiniteGainCoinsInfo>(). That template returns the first held skill of the class. CheckForActivatingHexSkill receives the skill entry itself, but it only casts it to InfiniteLoseCoinInfo and returns when the cast gives null, so a gain entry on a hex is dropped without a trace.

The lookup is correct only while the player holds a single entry of the class. Skills are shared configuration entries, and Rarity exists to order several entries of one class, so a common and a rare gain with different CoinsAmount values are a legitimate configuration. Suppose the player has 10 coins and acquires an entry worth 50, then one worth 200. Today the first acquisition brings the balance to 60, and the second finds the entry worth 50 again and brings it to 110. With the amount taken from the entry just acquired, the second acquisition ends at 260.

The reverse order is wrong too, in the player's favour: after 200, an entry worth 50 pays another 200. What has to change is therefore which entry is read, not how coins are added. PlayerAcquiredSkills is kept in order of acquisition, and the existing comment already requires the skill to be registered before the signal fires. The entry that caused the signal is therefore the last one of its class in the list, and searching from the end finds it.

I put that search in a file-local helper, FindLatestGain, instead of changing GetPlayerSkill. The first-held rule of GetPlayerSkill is also the one that the value modifications in SkillsManager follow, so changing it there could alter unrelated effects. Sending the entry with OnPlayerSkillAcquiredSignal would be more direct, but it would change the payload for every dispatcher and listener of that signal, which is too much for a payout that the ordered list can already answer.

For hexes no search is needed, because the signal delivers the entry. A cast to InfiniteGainCoinsInfo ahead of the existing one is enough, followed by AddCurrency with that entry's CoinsAmount and a return. With 30 coins and a hex gain of 100, the balance stays at 30 today and becomes 130 afterwards. A gain needs no counterpart to the cap on losses, because that cap exists only to keep RemoveCurrency from refusing, and adding coins has no such refusal.

Going through AddCurrency also keeps the announcements consistent. As the comment at the top of the file says, it changes the map, dispatches the specific signal and then the general update, and it does not save for Coin. Listeners of the currency signals will therefore hear about a hex gain exactly as they hear about any other coin income. That is a visible difference for a configuration that already puts this skill on a hex, and it is the intended one.

Null cases keep their present handling. The helper uses dynamic_cast on each held pointer, which gives null for an empty entry as well as for another class, so such entries are skipped. If nothing matches, the helper returns null and the existing warning still covers the announced but missing skill. A null info in the hex handler fails both casts and leaves the balance alone. Acquiring the same configured entry twice pays its amount both times.

One assumption still has to be checked outside this file: buying a hex with a gain skill should dispatch only the hex signal. If the purchase also registered the skill with the player and announced it through OnPlayerSkillAcquiredSignal, the coins would be paid twice. That is unlikely, since PlayerAcquiredSkills is described as the player's own skills and the hex signal is separate.

Tests should acquire two gain entries with different amounts in both orders and check the balance after each acquisition, since a single entry cannot tell the old lookup from the new one. A hex test should check the balance together with one CurrencyAddedSignal carrying Coin and the entry's amount. It is also worth confirming that InfiniteLoseCoinInfo still takes 30 coins when 30 are held and 50 are asked for, and that a null info changes nothing.

@@ -3,6 +3,9 @@
  * two skill handlers go through AddCurrency and RemoveCurrency, which change the map, save unless
  * the currency is Coin, then dispatch the specific signal followed by the general update. Init
  * registers those handlers, so acquired skills move no coins before it has run.
+ *
+ * InfiniteGainCoinsInfo is paid from both handlers, for a player skill and for a bought hex. Either
+ * way the amount is that of the entry just acquired, since entries of the class may differ in it.
  */
 #include "Managers/CurrencyManager.h"
 
@@ -14,6 +17,21 @@
 #include "Platform/Log.h"
 
 namespace Hexhold {
+
+namespace {
+
+// The gain skill acquired last; null when there is none among `held`, which is in order of
+// acquisition. GetPlayerSkill would give the first one, whose amount may be another.
+const InfiniteGainCoinsInfo* FindLatestGain(const SkillList& held) {
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        // The cast gives null for an empty entry as well as for another skill class.
+        const auto* gain = dynamic_cast<const InfiniteGainCoinsInfo*>(it->get());
+        if (gain != nullptr) return gain;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CurrencyManager::Init() {
     if (isInited) return;
@@ -53,8 +71,9 @@
 void CurrencyManager::CheckForActivatingSkill(std::type_index skillInfoType) {
     if (skillInfoType != typeid(InfiniteGainCoinsInfo)) return;
     // The signal carries only a type, so the amount comes from the held skill, which must already
-    // be registered when the signal fires.
-    const auto* gain = skillsManager->GetPlayerSkill<InfiniteGainCoinsInfo>();
+    // be registered when the signal fires. It is then the last of its class: with entries of 50 and
+    // 200 acquired in this order, the second signal pays 200.
+    const auto* gain = FindLatestGain(skillsManager->PlayerAcquiredSkills);
     if (gain == nullptr) {
         Platform::Log::Warning("CurrencyManager: InfiniteGainCoinsInfo was announced but the player holds none");
         return;
@@ -63,7 +82,13 @@
 }
 
 void CurrencyManager::CheckForActivatingHexSkill(BasicSkillInfo* info, FieldHex*) {
-    // The cast gives null for a null info as well as for another skill class.
+    // Each cast gives null for a null info as well as for another skill class.
+    const auto* gain = dynamic_cast<const InfiniteGainCoinsInfo*>(info);
+    if (gain != nullptr) {
+        // This signal carries the entry itself, so the player's held skills are not consulted.
+        AddCurrency(CurrencyType::Coin, gain->CoinsAmount);
+        return;
+    }
     const auto* lose = dynamic_cast<const InfiniteLoseCoinInfo*>(info);
     if (lose == nullptr) return;
     // Without the cap RemoveCurrency would refuse: with 30 coins and a CoinsAmount of 50, 30 are
